When the three levels in the determinism test no longer give the known trace hash, the failure reports only the new hash. It asks the developer to say why the game plays differently, but leaves no trace to compare. Setting the environment variable GF_KEEP_TRACES to a folder should keep the traces of both plays there, and the hash failure should mention it. Without the variable, nothing should be kept.

The test plays the levels twice, compares the two texts, then hashes the first one and compares the result with kKnownTraceHash. If the hash differs, the message gives the new value and asks for an explanation of why the game plays differently. A 64-bit hash says nothing about which event moved. The traces themselves exist only as the local strings first and second, and the files behind them probably sit in a testing_support::TempFolder, which removes itself. So the developer has to rebuild the game command and its script by hand to get something to compare.

I want the test to hand over the text it already has. Storing a known hash per level would narrow the search to one level, but it would still not show the event, and it needs values I cannot derive from the code. Printing the whole trace in the hash failure would flood the output, and the developer would still need the same text from an older build. An environment variable fits better, because it works with any way of starting the test binary and leaves a normal run alone. I read it with std::getenv and treat an empty value like an unset one.

Both plays are written, as first.trace and second.trace, before the comparisons. The first file is the exact text that goes into Fnv1a64, so comparing first.trace from two builds compares what the hash covers. The second file helps with the other failure, where one build disagrees with itself. I open the files in binary mode so that the bytes stay as they are. Files from an earlier run in the same folder are replaced, so each build needs its own folder, and the message says so.

A folder that cannot be created must not stop the test before the hash check. I therefore use the std::error_code overload of create_directories, which does not throw for a file system error, and let the file writes show the problem. After closing each stream I expect it to be good, and the failure names the file. Someone who asked for traces and did not get them should see a failure, and because it is an EXPECT, both comparisons still run.

Take a build whose trace hash has changed. Today GF_KEEP_TRACES=traces/new has no effect on this test, and the failure offers only the hash. With the new behaviour the same setting leaves traces/new/first.trace and traces/new/second.trace, and a second folder filled by a build that still gives the known hash can be compared with them. With the variable unset, KeepTracesIfAsked returns at once and no folder is made. The two equality checks and kKnownTraceHash stay as they are, so they still pin down the game's behaviour, and the option needs no separate case that plays the levels again.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -75,14 +77,37 @@
     return traces;
 }
 
+// For comparing builds when the known hash no longer fits: with GF_KEEP_TRACES naming a folder, the
+// traces of both plays stay there as first.trace and second.trace, replacing those of an earlier
+// run. first.trace is the very text that is hashed. Unset or empty, nothing is kept.
+void KeepTracesIfAsked(const std::string& first, const std::string& second) {
+    const char* asked = std::getenv("GF_KEEP_TRACES");
+    if (!asked || !*asked) return;
+    const std::filesystem::path folder(asked);
+    std::error_code ignored;  // a folder that cannot be made shows when its files are written
+    std::filesystem::create_directories(folder, ignored);
+    const auto keep = [&folder](const char* name, const std::string& trace) {
+        const auto file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << trace;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not keep the trace in " << file.string();
+    };
+    keep("first.trace", first);
+    keep("second.trace", second);
+}
+
 TEST(Determinism, ThreeLevelsPlayTheSameTwiceAndAsKnown) {
     const std::string first = PlayThreeLevels();
     const std::string second = PlayThreeLevels();
+    KeepTracesIfAsked(first, second);
     EXPECT_EQ(first, second) << "the same seed and script played differently";
     const uint64_t hash = Fnv1a64(first);
     EXPECT_EQ(hash, kKnownTraceHash) << fmt::format(
         "The game now plays these three levels differently (trace hash 0x{:016x}). If that is meant, set kKnownTraceHash "
-        "to it in the same commit, and say in the commit message why the game plays differently.",
+        "to it in the same commit, and say in the commit message why the game plays differently. To see what changed, run "
+        "this test with GF_KEEP_TRACES=<folder> in this build and in one that still gives the known hash, with a folder "
+        "for each, and compare their first.trace files.",
         hash);
 }
 
